The pomodoro tests say little about interruptions. The stored kind and note are checked just for the case where neither is given, and the session's count is read once, while the session is paused. A kind or note that gets lost, or an interruption credited to the wrong session, would go unnoticed. Please cover interruptions given with a kind, a note or both, on running and paused sessions, through stopping, starting another session and deleting one. A failure to record an interruption should also be shown to leave the session's count untouched. Existing checks must stay at least as strict.

The present check on interruptions sits in the middle of the long start-to-stop test. It calls add_interruption with no kind and no note on a paused session, reads active()->interruptions and expects 1, then counts rows in pomodoro_interruptions whose kind is 'internal', whose note is empty and whose session_id matches. That covers the defaults well, but it covers one combination of arguments in one session state.

The deletion test does pass "external" and "phone", yet the check after the unknown-id delete counts rows in pomodoro_sessions and says nothing about what the interruption row holds. Suppose add_interruption ignored its kind argument and always stored "internal". The row would then be internal with the note "phone", and that count of 1 would still come out right. Once the test reads the row back and expects the pair "external" and "phone", the same fault fails at once.

The header states the contract I want to pin: add_interruption raises the active session's count and records one interruption, with kind "internal" and note "" when none is given, in one transaction. Each part of that sentence can break separately: the two defaults, the choice of session, and the coupling between the count and the row. I want a check for each part, and each of them should fail with a readable message.

The existing style of check is a COUNT(*) query with the expected values and the session id spliced into the SQL. I could repeat it for each new case, but a failure would then say that 0 is not 1 without showing what was stored. A note with an apostrophe would also need escaping in the test itself. A small fixture helper that returns the kind and note pairs for one session gives better failures and keeps the SQL in one place.

That helper binds the session id instead of concatenating it, and it sorts by kind and then note. I prefer this to relying on insertion order, because the contract promises no order for these rows. The sort makes the expectation for two interruptions deterministic: "external" comes before "internal" whichever was recorded first. A failed read is reported through EXPECT_OK, as count and active do, since a function that returns a value cannot use the fatal assertions.

The helper returns pairs of strings and not PomodoroInterruption values. That struct has no equality operator, and its id is probably generated, so a test could not predict a whole record anyway. The kind and note are what the caller supplies, and the session id is already fixed by the query. Comparing the full list also checks the number of rows, so a duplicate row fails as surely as a missing one.

With the helper in place, the old COUNT(*) expression for the paused session can become an equality against a list holding the single pair "internal" and "". This is no weaker than before. The old query demanded exactly one matching row for the session, and the list demands that one row and no others. If a second row of kind "external" were written by mistake, the old count would still be 1, while the new comparison would see two pairs and fail.

The count check on the paused session can be sharpened in the same way. Instead of reading one field, I copy *paused, set interruptions to 1 and compare it with active(). This shows that an interruption changes the count and nothing else in the record. If it also moved started_at to 10:02:00, the present line would still read 1 and pass, whereas the comparison of whole sessions would fail.

The running state matters more for time, because started_at marks the start of the current stretch there. The session resumes at 10:10:00, so I add an interruption at 10:10:20 and expect the active session to equal *resumed with a count of 2. Should the interruption restart the stretch at 10:10:20, this comparison catches it directly. The stop at 10:10:30 then has to preserve the count, so I expect 2 on the stopped session and both pairs still stored.

The defaults deserve a table of their own, since kind and note are independent optionals. Four cases cover the combinations: neither, kind alone, note alone, and both. For a missing kind with the note "phone", the expected pair is "internal" and "phone"; for the kind "external" without a note, it is "external" and "". The last case uses a note with an apostrophe, which should come back exactly as given. Each case starts a fresh session, so it reads just its own row.

Which session an interruption belongs to shows only when there are two. In that test the first session takes two interruptions, and the second starts at 10:05:00 with a count of 0 and then takes one. The header says that sessions are returned earliest started_at first, so front() is the first session with 2 and back() is the second with 1. Comparing the pairs for each id separately catches a row attached to the wrong session even when both counts are right.

Deleting the first of those sessions is the natural end of the same test. Its own interruptions must disappear, while the second session keeps its "email" row and remains active. A deletion that cleared the whole interruptions table would look correct with a single session present, so the second one is what gives this check its value. In the existing deletion test, the unknown-id case also gains a check that the interruption survives, which fits its comment that nothing is removed.

The transaction needs an insert that fails after the active session has been found. The public arguments offer no such failure, because kind and note are free text as far as the header says. A trigger on pomodoro_interruptions that raises ABORT does it without touching production code, and the database belongs to the fixture, so the trigger cannot affect another test. Since failures carry SQLite's own text, the expected message is the one given to RAISE.

Before the trigger exists, that test records one successful interruption, so the count to preserve is 1 and not the initial 0. After the refused call, active() must equal the session read just before it, and the single "external" and "phone" pair must still be there. If the count were raised outside the transaction, active() would report 2 and the comparison would fail. Whether the count or the row is written first makes no difference to this expectation, so the test does not tie the implementation to an order.

@@ -51,6 +51,21 @@
     db::Stmt s = db().prepare_uncached(sql);
     EXPECT_OK(s.step_row());
     return s.int64(0);
+  }
+  // Kind and note of each interruption stored for a session. They are sorted by kind, then note,
+  // so that a test does not depend on the order of the rows in the table.
+  using Interruptions = std::vector<std::pair<std::string, std::string>>;
+  Interruptions interruptions(const std::string& session_id) {
+    db::Stmt s = db().prepare_uncached(
+        "SELECT kind, note FROM pomodoro_interruptions WHERE session_id = ?1 ORDER BY kind, note");
+    s.bind(1, session_id);
+    Interruptions rows;
+    Status read = s.for_each_row([&] {
+      rows.emplace_back(s.text(0), s.text(1));
+      return Status();
+    });
+    EXPECT_OK(read);
+    return rows;
   }
   // An empty result means no active session; a failed read also gives one, but has already failed
   // the test.
@@ -120,11 +135,11 @@
   // Without a kind or a note the row is stored as internal with an empty note. A paused session
   // accepts interruptions too.
   ASSERT_OK(add_interruption(db(), std::nullopt, std::nullopt, at("10:02:00")));
-  EXPECT_EQ(active()->interruptions, 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pomodoro_interruptions WHERE kind = 'internal' AND note = '' AND "
-                  "session_id = '" +
-                  s.id + "'"),
-            1);
+  // Only the count changes: the session stays paused since 10:01:30.2.
+  PomodoroSession interrupted = *paused;
+  interrupted.interruptions = 1;
+  EXPECT_EQ(active(), interrupted);
+  EXPECT_EQ(interruptions(s.id), (Interruptions{{"internal", ""}}));
 
   auto resumed = resume_pomodoro(db(), at("10:10:00"));
   ASSERT_OK(resumed);
@@ -136,6 +151,13 @@
   ASSERT_OK(running);
   EXPECT_EQ(*running, *resumed);
 
+  // An interruption does not end the running stretch, so the stop at 10:10:30 still counts from
+  // the resume.
+  ASSERT_OK(add_interruption(db(), "external", "phone", at("10:10:20")));
+  interrupted = *resumed;
+  interrupted.interruptions = 2;
+  EXPECT_EQ(active(), interrupted);
+
   auto stopped = stop_pomodoro(db(), true, at("10:10:30"));
   ASSERT_OK(stopped);
   EXPECT_EQ(stopped->status, "completed");
@@ -145,6 +167,9 @@
   // start.
   EXPECT_EQ(stopped->started_at, stopped->created_at);
   EXPECT_EQ(stopped->ended_at, at("10:10:30"));
+  // Stopping keeps the count and the recorded interruptions.
+  EXPECT_EQ(stopped->interruptions, 2u);
+  EXPECT_EQ(interruptions(s.id), (Interruptions{{"external", "phone"}, {"internal", ""}}));
   EXPECT_EQ(active(), std::nullopt);
   auto all = get_all_pomodoro_sessions(db());
   ASSERT_OK(all);
@@ -210,6 +235,66 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pomodoro_sessions"), 1);
 }
 
+// Kind and note have separate defaults, so giving one must not disturb the other.
+TEST_F(PomodoroTest, InterruptionKindAndNoteDefaultSeparately) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> kind;
+    std::optional<std::string> note;
+    Interruptions want;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, {{"internal", ""}}},
+      {"kind only", "external", std::nullopt, {{"external", ""}}},
+      {"note only", std::nullopt, "phone", {{"internal", "phone"}}},
+      {"both, with an apostrophe", "external", "it's the door", {{"external", "it's the door"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a session of its own; the start abandons the one of the case before.
+    PomodoroSession s = start(kT0);
+    ASSERT_OK(add_interruption(db(), c.kind, c.note, at("10:01:00")));
+    EXPECT_EQ(interruptions(s.id), c.want);
+  }
+}
+
+TEST_F(PomodoroTest, InterruptionsStayWithTheirSession) {
+  PomodoroSession first = start(kT0);
+  ASSERT_OK(add_interruption(db(), std::nullopt, "door", at("10:01:00")));
+  ASSERT_OK(add_interruption(db(), "external", "phone", at("10:02:00")));
+  // The next session counts from 0 and takes the interruptions that follow.
+  PomodoroSession second = start(at("10:05:00"));
+  EXPECT_EQ(second.interruptions, 0u);
+  ASSERT_OK(add_interruption(db(), std::nullopt, "email", at("10:06:00")));
+  auto all = get_all_pomodoro_sessions(db());
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().interruptions, 2u);
+  EXPECT_EQ(all->back().interruptions, 1u);
+  EXPECT_EQ(interruptions(first.id), (Interruptions{{"external", "phone"}, {"internal", "door"}}));
+  EXPECT_EQ(interruptions(second.id), (Interruptions{{"internal", "email"}}));
+
+  // Deleting one session leaves the interruptions of the other.
+  ASSERT_OK(delete_pomodoro_session_command(db(), first.id));
+  EXPECT_EQ(interruptions(first.id), Interruptions{});
+  EXPECT_EQ(interruptions(second.id), (Interruptions{{"internal", "email"}}));
+  EXPECT_EQ(active()->id, second.id);
+}
+
+TEST_F(PomodoroTest, FailedInterruptionKeepsTheCount) {
+  PomodoroSession s = start(kT0);
+  ASSERT_OK(add_interruption(db(), "external", "phone", at("10:01:00")));
+  std::optional<PomodoroSession> before = active();
+  // No argument makes the insert fail, so a trigger refuses the row. The raised count belongs to
+  // the same transaction and must not remain without its row.
+  ASSERT_OK(db().exec(
+      "CREATE TRIGGER refuse_interruptions BEFORE INSERT ON pomodoro_interruptions "
+      "BEGIN SELECT RAISE(ABORT, 'interruption refused'); END"));
+  EXPECT_EQ(testing::status_text(add_interruption(db(), std::nullopt, std::nullopt, at("10:02:00"))),
+            "interruption refused");
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(interruptions(s.id), (Interruptions{{"external", "phone"}}));
+}
+
 TEST_F(PomodoroTest, RulesNeedAnActiveSession) {
   EXPECT_EQ(testing::status_text(pause_pomodoro(db(), kT0)), "No active session");
   EXPECT_EQ(testing::status_text(resume_pomodoro(db(), kT0)), "No active session");
@@ -225,6 +310,7 @@
   ASSERT_OK(add_interruption(db(), "external", "phone", at("10:01:00")));
   // Deleting an unknown id succeeds and removes nothing.
   ASSERT_OK(delete_pomodoro_session_command(db(), "no-such-session"));
+  EXPECT_EQ(interruptions(s.id), (Interruptions{{"external", "phone"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pomodoro_sessions"), 1);
   // The session is still running here; it need not be stopped before it is deleted.
   ASSERT_OK(delete_pomodoro_session_command(db(), s.id));
